The quick-sum benchmark should help judge where the lanes become worth using. Today its two lanes columns time `quick_sum`, which falls back to chains when fewer than one cell in eight is taken, so the 5% and 10% rows say nothing about the lanes. Both lanes columns should time the lanes themselves at every share. `quick_sum` should get a column of its own at the end of each row. More shares should be measured, from 2% up and closely around the switch. A closing summary should say where each form of the lanes overtakes the chains, beside the share at which `quick_sum` switches.

The loop in `main` times four things for each share of taken cells: the local `chains`, the `lanes` lambda twice (once as the processor allows, once under `force_portable(true)`), and the integer sum. The lambda does not call the lanes directly, though. It calls `allotra::quick_sum`, and that function picks its form by how many cells are taken. It uses the lanes where at least one cell in `sparse_share` is taken, and chains otherwise.

Since `sparse_share` is 8, the switch lies at 12.5%. Of the shares 5, 10, 20, 50 and 90, the first two fall below it. In those two rows `lanes_ms` and `lanes_portable_ms` are therefore timings of chains under another name, and forcing the portable form probably changes nothing that matters there. The question this benchmark ought to answer is whether 8 is a good value for `sparse_share`, and that needs the lanes timed exactly where `quick_sum` declines to use them.

Take the default of 1000000 cells and the 10% row. About 100000 cells are taken, and 100000 times 8 is 800000, which is less than 1000000, so `quick_sum` goes through the chains. Today the row compares `chains` with another set of chains, twice. With the new code both lanes columns in that row come from `lane_sums` over the whole range, and the new `quick_ms` column carries what `quick_sum` costs. In the 20% row about 200000 cells are taken, which is above the switch, so `lanes_ms` already describes lanes there and the new `quick_ms` should land close to it.

To time the lanes on their own I call `lane_sums` and `lane_total` from `taken_cells.hpp`, a header this file already includes for `sum_taken`. A small helper, `all_lanes`, starts `lane_count` lanes at 0.0, runs one pass over all the cells and adds the lanes up. `lane_sums` has an AVX2 and a portable form, so the existing `force_portable` calls should keep selecting between them. I could call `portable::lane_sums` directly for the portable column, but the switch is already in place around that measurement, and keeping it means that both columns run the same lambda.

I considered leaving the lambda alone and only dropping the rows below 12.5%. That would make the column names honest, but it would remove the rows that matter for choosing the threshold. Renaming the columns to say `quick_sum` has the same flaw: the cost of lanes on a sparse selection would still go unmeasured. Timing both separately keeps the end-to-end figure and adds the missing one. I put `quick_ms` last so that the columns already printed keep their positions.

Five shares are too coarse to locate a crossover, because nothing is measured between 10% and 20%. I widen the list to 2, 5, 8, 10, 12, 13, 16, 20, 30, 50 and 90, which puts 12 and 13 on either side of the switch. The selection is drawn at random, so a small CELLS value can push a 12% row across 12.5%, while at the default size the spread is far too small for that. The longer list means proportionally longer runs, which I accept for a benchmark started by hand.

Reading the crossover off eleven rows by eye is tedious, so `Crossover` collects it. Timings are noisy, and a single lucky row should not count as the overtaking point. It therefore remembers the lowest share at which the lanes win and forgets it whenever they fail to win at a later one. If the lanes won at 8%, lost at 10% and won at every share from 12% on, it would report 12%, not 8%. A tie counts for the chains, and if the lanes do not win at 90% the summary says so instead of giving a share.

I keep one `Crossover` for each form, because the portable lanes may well overtake the chains later than the AVX2 ones, while `quick_sum` has a single threshold for both. The last line derives that threshold from `allotra::sparse_share`, which gives 12.5% now and follows the constant if someone retunes it. The comment at the top has to change as well, since it gives 5% as the lowest share and speaks of the chains only as something replaced.

Timings cannot be asserted, so any check has to rest on structure. Each row should hold a cell count, a share and five timings, and three summary lines should follow the rows. If someone wants to test the reset rule, feeding `Crossover` a fixed series such as the win, loss and win above would pin it down. Whether any script reads this output by line still has to be checked, because the summary lines do not have the shape of a row.

@@ -1,12 +1,14 @@
 // Times the quick sum that decides whether a probabilistic construction with
 // discounts can still win: the lanes (AVX2 where the processor has it, and
-// the portable form) against the four chains of one cell at a time that it
-// replaced, and the integer path's sum of the same cells.
+// the portable form) and the four chains of one cell at a time, each on its
+// own at every share of taken cells; the integer path's sum of the same
+// cells; and quick_sum itself, which picks lanes or chains by that share.
 //
 //   bench_quick_sum [CELLS] [REPEATS]
 //
-// Prints, for selections of 5% to 90% of the cells, the fastest of
-// REPEATS for each form in milliseconds.
+// Prints, for selections of 2% to 90% of the cells, the fastest of
+// REPEATS for each form in milliseconds; then the share from which the lanes
+// stay faster than the chains, beside the one at which quick_sum switches.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -34,6 +36,14 @@
     return (lane[0] + lane[1]) + (lane[2] + lane[3]);
 }
 
+// The lanes at any share of taken cells, also where quick_sum would turn to
+// chains.
+double all_lanes(const double* terms, const std::vector<std::uint64_t>& taken, std::uint64_t cells) {
+    double lane[allotra::lane_count] = {};
+    allotra::lane_sums(terms, taken.data(), 0, cells, lane);
+    return allotra::lane_total(lane);
+}
+
 template <typename Sum>
 double fastest_ms(int repeats, Sum&& sum) {
     double best = 1e30;
@@ -47,6 +57,28 @@
     return best;
 }
 
+// Where a form of the lanes overtakes the chains, over shares added in rising
+// order: the lowest share from which it wins at every one measured.
+struct Crossover {
+    int percent = 0;  // 0 while the lanes did not win at the last share
+
+    void add(int share, double chains_ms, double lanes_ms) {
+        if (!(lanes_ms < chains_ms)) {
+            percent = 0;
+        } else if (percent == 0) {
+            percent = share;
+        }
+    }
+
+    void print(const char* form) const {
+        if (percent == 0) {
+            std::printf("%s: not faster than the chains at the largest share\n", form);
+        } else {
+            std::printf("%s: faster than the chains from %d%% on\n", form, percent);
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,14 +91,16 @@
         values[k] = static_cast<std::int64_t>(engine() % 100) + 1;
         terms[k] = static_cast<double>(values[k]) * (1.0 - std::uniform_real_distribution<double>(0.0, 0.5)(engine));
     }
-    std::printf("cells share chains_ms lanes_ms lanes_portable_ms integer_ms\n");
-    for (int percent : {5, 10, 20, 50, 90}) {
+    Crossover lanes_win;
+    Crossover portable_wins;
+    std::printf("cells share chains_ms lanes_ms lanes_portable_ms integer_ms quick_ms\n");
+    for (int percent : {2, 5, 8, 10, 12, 13, 16, 20, 30, 50, 90}) {
         std::vector<std::uint64_t> taken((cells + 63) / 64);
         for (std::uint64_t k = 0; k < cells; ++k) {
             if (static_cast<int>(engine() % 100) < percent) taken[k / 64] |= std::uint64_t{1} << (k % 64);
         }
         const double before = fastest_ms(repeats, [&] { return chains(terms.data(), taken); });
-        const auto lanes = [&] { return allotra::quick_sum(terms.data(), taken, cells).sum; };
+        const auto lanes = [&] { return all_lanes(terms.data(), taken, cells); };
         const double after = fastest_ms(repeats, lanes);
         allotra::simd::testing::force_portable(true);
         const double portable = fastest_ms(repeats, lanes);
@@ -74,8 +108,14 @@
         const double integer = fastest_ms(repeats, [&] {
             return static_cast<double>(allotra::sum_taken(values.data(), taken.data(), 0, cells));
         });
-        std::printf("%llu %d%% %.3f %.3f %.3f %.3f\n", static_cast<unsigned long long>(cells), percent, before, after,
-                    portable, integer);
+        const double quick = fastest_ms(repeats, [&] { return allotra::quick_sum(terms.data(), taken, cells).sum; });
+        std::printf("%llu %d%% %.3f %.3f %.3f %.3f %.3f\n", static_cast<unsigned long long>(cells), percent, before,
+                    after, portable, integer, quick);
+        lanes_win.add(percent, before, after);
+        portable_wins.add(percent, before, portable);
     }
+    lanes_win.print("lanes");
+    portable_wins.print("lanes_portable");
+    std::printf("quick_sum: lanes from %.1f%% on\n", 100.0 / static_cast<double>(allotra::sparse_share));
     return 0;
 }
